In the rights check box test for the users window, the checks made after switching to the administrator prove nothing. Both users hold the same rights at that point, so stale boxes or a write-back into the first user's row would pass. Make the test catch both faults.

The step list ends with "全选", which leaves B01 with the boxes "XXXXXX" and the row "YYNYYYY". The test then visits another program, returns, and selects A01, where it again expects "XXXXXX". The boxes showed that string before the click too, so a window that updates ChosenUserId but never reloads the boxes still passes. The last check has the same blind spot. If loading A01's boxes wrote them into B01's row, the row would most likely read "YYNYYYY", which is exactly the expected value. This is a realistic fault, because a ui::CheckBox fires OnClick on any change of Checked, even one made by the program.

The cause is the data, so the two users have to differ when the switch happens. I do this with one more step after "全选" that clicks CB1 off. The earlier "编辑 off" step goes from "XX...." to ".X....", so from "XXXXXX" I expect ".XXXXX", and the row becomes "NYNYYYY". The alternative is to select a user without any rights, but that relies on what the window stores for a new user. Taking one right from B01 relies only on behaviour the step list already exercises, and it keeps the administrator as the second user.

With the new state, selecting A01 must turn the boxes from ".XXXXX" into "XXXXXX". Boxes that stay stale give ".XXXXX" and fail, where today they give "XXXXXX" and pass. A write-back of A01's boxes would turn B01's ADD_RIGHT to "是", so the row would start with Y and no longer match "NYNYYYY". I also select B01 again afterwards and expect ".XXXXX", which covers a reload that has to clear a box as well as one that has to set it.

The steps are cumulative, so the two expectations after returning to the first program become ".XXXXX" as well. They lose nothing: the program just left shows "XXX---", so CB1 now has to change on the way back along with CB4 to CB6. The comments about A01's rights and about the row left by "全选" need new wording, since the first says "none" beside a check for every right and the second would no longer be true.

@@ -284,6 +284,8 @@
         {"资料", [&] { form->CB5->click(); }, ".X.XXX", "NYNYNYY"},
         {"反选", [&] { form->SpeedButton4->click(); }, "XXX...", "YNNYYNN"},
         {"全选", [&] { form->SpeedButton3->click(); }, "XXXXXX", "YYNYYYY"},
+        // Leaves B01 one right short of the administrator, so that their boxes differ further down.
+        {"编辑 off, the others stay", [&] { form->CB1->click(); }, ".XXXXX", "NYNYYYY"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -304,16 +306,19 @@
     EXPECT_EQ(rights(QStringLiteral("B01"), 1, 1), row("YNNYYNN"));
     // Back to the first program: its boxes are read again; the same user and program again change nothing.
     clickRow(form->ZQDBListBoxProgram, QStringLiteral("档案资料录入编辑管理"));
-    EXPECT_EQ(boxes(), QStringLiteral("XXXXXX"));
+    EXPECT_EQ(boxes(), QStringLiteral(".XXXXX"));
     clickRow(form->ZQDBListBoxProgram, QStringLiteral("档案资料录入编辑管理"));
-    EXPECT_EQ(boxes(), QStringLiteral("XXXXXX"));
-    // Another user: his own rights (none).
+    EXPECT_EQ(boxes(), QStringLiteral(".XXXXX"));
+    // Another user: his own rights, so 编辑, which B01 lacks, has to come on.
     clickRow(form->ZQDBListBoxUser, QStringLiteral("张管理"));
     EXPECT_EQ(form->ChosenUserId, QStringLiteral("A01"));
     EXPECT_EQ(boxes(), QStringLiteral("XXXXXX"));   // the administrator has every right
-    // Loading another user's boxes must not write anything back: B01 still has the row that "全选"
-    // gave him.
-    EXPECT_EQ(rights(QStringLiteral("B01"), 1, 2), row("YYNYYYY"));
+    // Loading another user's boxes must not write anything back: B01 is still without 编辑.
+    EXPECT_EQ(rights(QStringLiteral("B01"), 1, 2), row("NYNYYYY"));
+    // And back again: the box that the administrator had on goes off.
+    clickRow(form->ZQDBListBoxUser, QStringLiteral("李档案"));
+    EXPECT_EQ(form->ChosenUserId, QStringLiteral("B01"));
+    EXPECT_EQ(boxes(), QStringLiteral(".XXXXX"));
 }
 
 TEST_P(UserWindow, CategoryRightsPerUser)
